The RemoteEstimatorProxy fuzz target accepts feedback that is wrong but consistent. It checks that the reported numbers lie in the reported range and that the numbers survive writing and parsing. It does not notice a number that was never delivered, a wrong arrival time, numbers out of order, or a reference time, feedback number or delta that changes on the wire. Arrival times are what the sender's bandwidth estimate is built on, so the target should abort in each of these cases. Arrival times past the wrap of the reference time must not cause false alarms, and existing inputs must keep their meaning.

The proxy exists to tell the sender when each packet arrived, and CheckingRouter is where the fuzz target sees that answer. Today SendTransportFeedback looks at three things: the report is not empty, each number lies within count of the base, and the written bytes parse back to the same base, count and list of numbers. None of these involves an arrival time, although the target goes to some trouble to feed in odd ones.

The cause is that the router has no knowledge of the input. Both packet cases call proxy.IncomingPacket directly, so the router can only compare a feedback with itself. A proxy that reports a number nobody delivered, or swaps the times of two packets, produces a feedback that is perfectly consistent and passes every check.

The round trip has a smaller hole of the same kind. It compares sequence_number() for each received packet, but neither delta_ticks() nor the reference time nor the feedback sequence number. A delta written in the wrong size or with a lost sign can therefore go unnoticed as long as the numbers come out right.

I let the router remember what was delivered, as a set of pairs of number and arrival time. A report is then correct when each pair it expresses is in that set. I considered a fuller model that predicts exactly which packets each feedback must contain, but that would copy the proxy's window, repeat and interval rules into the target. It would then fail whenever one of those policies changes. Membership in the set only assumes that the proxy does not invent data.

A set of pairs is also better than a map from number to one time. The same 16-bit number can be delivered several times, as a repeat or after a wrap, and which arrival the proxy keeps is its own decision. With pairs, any time that the number was really delivered with is accepted, and any other time aborts. The cost is that a report of an old arrival after a reset still passes, because the set covers the whole input. I accept that, since tightening it would require knowing exactly what Reset discards.

The time comparison needs care. The feedback expresses time as a reference in units of 64000 µs plus deltas of 250 µs, and the reference has 24 bits on the wire. One reference unit is 256 delta ticks, so the whole expressible period is 2^24 times 256, which is exactly 2^32 ticks. Counting ticks in uint32_t therefore gives the right wrap without any division by a period. A millisecond is 4 ticks, so arrival times convert exactly and no tolerance is needed.

Take a first packet with number 5 arriving at 10000 ms, and number 6 arriving at 9997 ms. In ticks these are 40000 and 39988. The reference time is 156 units, or 39936 ticks, so a correct feedback carries the deltas 64 and -12. If the proxy wrongly gave number 6 a delta of 0, the present code would accept it, because 5 and 6 are in range and parse back. With the set, the running sum for number 6 is 40000, the pair of 6 and 40000 was never delivered, and the target aborts.

The second example is an arrival at 536870912 ms, which is 2^31 ticks and a reference of 2^23 units. A parser that reads the 24-bit field as signed, which this one probably does, gives -2^23 units. Comparing GetBaseTimeUs() directly would then report a difference where the wire has none. Reduced to uint32_t ticks, both values are 2^31, so the comparison holds. The same reduction also makes negative and very large arrival times safe to record, because nothing is multiplied in 64 bits.

The order of the two calls on delivery matters. The proxy probably sends its feedback from inside IncomingPacket, since its Process does nothing. If the router recorded the packet afterwards, a feedback that already contains it would abort wrongly. For this reason one helper, Deliver, records first and then calls the proxy, and both packet cases go through it. Packets whose header has no transport-wide number are passed on but not recorded, so a proxy that reports such a number is caught too, unless the same number and time were also delivered properly.

The ascending order check follows from how the feedback is built: AddReceivedPacket refuses a number that is not newer than the last one added, and the status count is at most 65535. Offsets from the base therefore have to grow strictly. I keep the lowest offset that the next number may have, and the old upper limit against count stays beside it. This also rules out the same number appearing twice in one report.

I split the work into CheckReport, which compares the feedback with the input, and CheckRoundTrip, which compares it with its own bytes. They answer different questions, and a crash stack then shows directly which one failed. SendTransportFeedback still returns accept, so the fuzzer's refusals work as before. The operand layout and the payload size of 1000 do not move, so a saved corpus still drives the same calls.

One assumption still has to be checked in the proxy: an arrival time that cannot be expressed in microseconds has to be dropped, not clamped to some limit. A clamped time would be reported as one that was never delivered, and the target would abort. I think an abort is the right result there, because such a report would mislead the sender, and dropping is probably what happens already.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are two packets with falling arrival times, which give a negative delta; one number delivered twice with different times; a run that crosses 65535; and an arrival beyond 2^31 ticks. Each of them should finish without an abort, while a deliberately shifted delta in the proxy should stop the target at the first feedback that carries it. The static_assert pins the factor of 256, so a change of either scale breaks the build and not the wrap arithmetic.

@@ -4,11 +4,16 @@
 // steps, send-bitrate changes, resets and stats reads.
 //
 // Input: records of an op byte and its operands. Every feedback the proxy
-// sends must write bytes that parse back to the same base, count and
-// received set, with the received numbers inside the reported range.
+// sends must report, in ascending order and inside its range, only numbers
+// that were delivered, each with an arrival time it was delivered with. Its
+// bytes must parse back to the same base, count, reference time, feedback
+// number, received numbers and deltas.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <utility>
 
 #include "base/system_wrappers/clock.h"
 #include "rqse/common_types.h"
@@ -22,41 +27,101 @@
 
 using webrtc_qos::rtcp::TransportFeedback;
 
+// Times are compared in delta ticks modulo 2^32. The reference time has 24
+// bits on the wire and counts 256 ticks a unit, so it wraps at just that.
+static_assert(TransportFeedback::kBaseScaleFactor ==
+                  256 * TransportFeedback::kDeltaScaleFactor,
+              "the reference time must wrap at 2^32 delta ticks");
+constexpr uint32_t kTicksPerMs = 1000 / TransportFeedback::kDeltaScaleFactor;
+
+uint32_t ArrivalTicks(int64_t arrival_time_ms) {
+  return static_cast<uint32_t>(arrival_time_ms) * kTicksPerMs;
+}
+
+uint32_t BaseTicks(const TransportFeedback& packet) {
+  return static_cast<uint32_t>(packet.GetBaseTimeUs() /
+                               TransportFeedback::kDeltaScaleFactor);
+}
+
 class CheckingRouter : public webrtc_qos::PacketRouter {
  public:
   explicit CheckingRouter(webrtc_qos::rqse_context* ctx) : PacketRouter(ctx) {}
+  void OnDelivered(uint16_t sequence_number, int64_t arrival_time_ms) {
+    delivered_.emplace(sequence_number, ArrivalTicks(arrival_time_ms));
+  }
   bool SendTransportFeedback(TransportFeedback* packet) override {
-    const auto& received = packet->GetReceivedPackets();
-    const uint16_t base = packet->GetBaseSequence();
-    const size_t count = packet->GetPacketStatusCount();
+    CheckReport(*packet);
+    CheckRoundTrip(*packet);
+    return accept;
+  }
+  bool accept = true;
+
+ private:
+  // The feedback against the packets delivered so far.
+  void CheckReport(const TransportFeedback& packet) const {
+    const auto& received = packet.GetReceivedPackets();
+    const uint16_t base = packet.GetBaseSequence();
+    const size_t count = packet.GetPacketStatusCount();
     if (received.empty() || count == 0)
       abort();
+    uint32_t ticks = BaseTicks(packet);
+    size_t min_offset = 0;  // the lowest the next number may have
     for (const auto& p : received) {
-      if (static_cast<uint16_t>(p.sequence_number() - base) >= count)
+      const size_t offset = static_cast<uint16_t>(p.sequence_number() - base);
+      if (offset < min_offset || offset >= count)
         abort();
-    }
+      min_offset = offset + 1;
+      ticks += static_cast<uint32_t>(p.delta_ticks());
+      if (delivered_.count({p.sequence_number(), ticks}) == 0)
+        abort();
+    }
+  }
+
+  // The feedback against what its own bytes parse to.
+  static void CheckRoundTrip(const TransportFeedback& packet) {
     const webrtc_qos::rtcp_fuzz::Bytes bytes =
-        webrtc_qos::rtcp_fuzz::Build(*packet);
+        webrtc_qos::rtcp_fuzz::Build(packet);
     if (bytes.empty())
       abort();
     TransportFeedback again;
     if (!webrtc_qos::rtcp_fuzz::ParseExact(bytes.data(), bytes.size(),
                                            &again) ||
-        again.GetBaseSequence() != base ||
-        again.GetPacketStatusCount() != count ||
-        again.GetReceivedPackets().size() != received.size()) {
-      abort();
-    }
-    for (size_t i = 0; i < received.size(); ++i) {
-      if (again.GetReceivedPackets()[i].sequence_number() !=
-          received[i].sequence_number()) {
+        again.GetBaseSequence() != packet.GetBaseSequence() ||
+        again.GetPacketStatusCount() != packet.GetPacketStatusCount() ||
+        again.GetFeedbackSequenceNumber() !=
+            packet.GetFeedbackSequenceNumber() ||
+        BaseTicks(again) != BaseTicks(packet)) {
+      abort();
+    }
+    const auto& sent = packet.GetReceivedPackets();
+    const auto& parsed = again.GetReceivedPackets();
+    if (parsed.size() != sent.size())
+      abort();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (parsed[i].sequence_number() != sent[i].sequence_number() ||
+          parsed[i].delta_ticks() != sent[i].delta_ticks()) {
         abort();
       }
     }
-    return accept;
-  }
-  bool accept = true;
+  }
+
+  // Number and arrival ticks of every numbered packet of the input. A number
+  // may come more than once; which arrival counts is the proxy's choice.
+  std::set<std::pair<uint16_t, uint32_t>> delivered_;
 };
+
+// The router hears of the packet first: the proxy may send feedback that
+// reports it from inside IncomingPacket.
+void Deliver(int64_t arrival_time_ms,
+             const webrtc_qos::RTPHeader& header,
+             CheckingRouter* router,
+             webrtc_qos::RemoteEstimatorProxy* proxy) {
+  if (header.extension.hasTransportSequenceNumber) {
+    router->OnDelivered(header.extension.transportSequenceNumber,
+                        arrival_time_ms);
+  }
+  proxy->IncomingPacket(arrival_time_ms, 1000, header);
+}
 
 int64_t Read64(const uint8_t* p) {
   uint64_t v;
@@ -91,7 +156,7 @@
             static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
         const int64_t offset = static_cast<int8_t>(data[pos + 2]);
         pos += 3;
-        proxy.IncomingPacket(clock.TimeInMilliseconds() + offset, 1000, header);
+        Deliver(clock.TimeInMilliseconds() + offset, header, &router, &proxy);
         break;
       }
       case 2: {  // a packet with an arbitrary arrival time
@@ -101,7 +166,7 @@
         header.extension.hasTransportSequenceNumber = true;
         header.extension.transportSequenceNumber =
             static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
-        proxy.IncomingPacket(Read64(data + pos + 2), 1000, header);
+        Deliver(Read64(data + pos + 2), header, &router, &proxy);
         pos += 10;
         break;
       }
